Opening the audit log window depends on reading the list of users. If the database refuses that one read, the error escapes while the window is being built, and the user gets no log viewer at all, even though searching by period, table and order does not need the list.

The window should open anyway. The failure should be shown once on opening, and the user box should be disabled and give the reason on hover. Each later search that succeeds should quietly try the list again, so that the user filter comes back without reopening the window.

The constructor of `TsysDlgLOG` adds a blank entry to `user_` and then loops directly over `LogUsers(db_)` to add one entry per user. Nothing around that loop catches anything. The database layer reports engine errors as `db::Error` exceptions, so a failed read of the users leaves the constructor in the middle of its work. The layout, the button connections and the `show()` call in `ShowLogViewer` are then never reached.

That is out of proportion to what the list is for. It fills one optional filter. `Search()` already treats a database error as something to tell the user: it catches `db::Error`, calls `ShowErrorMessage` and returns with the window intact. The constructor uses the same connection for a less important read and yet gives up the whole window. The main window expects a pointer from `ShowLogViewer`, which it hands on to be docked. I see no sign there that it expects an exception, so the error probably travels up into the event handling of the program.

There is a smaller cost as well. The combo box, like the other boxes, is probably created without a parent and only gets one when the layout takes it. An exception before that point would leave those widgets without an owner. If the database error no longer leaves the constructor, that path disappears for this failure, and I do not have to rearrange ownership.

I want the read and its failure handled in one place, because it now happens at two moments: on construction and again after a search. A file-local function, `FillUsers`, takes the combo box and the connection. It first reads the whole list into a local vector inside a `try`, and only then adds entries. A failed read therefore never leaves half a list in the box, and a later successful read adds the users once, after the blank entry that is already there.

The window also has to remember that the list is still missing. A new member would need the class declaration to change, and I want to keep this within the implementation. Counting entries is tempting, since a box with one entry has no users, but an empty list that was read properly looks the same and would be read again on every search. Disabling the box carries the state and is also right for the user: a box that offers only a blank choice should not look usable. The retry asks `isEnabledTo(this)` and not `isEnabled()`, so a window disabled as a whole is not mistaken for a missing list.

The filter needs no new logic. The blank entry carries an invalid `QVariant`, and `filter()` sets `f.user` only when `currentData()` is valid. With the list missing, the blank entry is the only one and stays current, so the search runs for every user. I only add a comment there, because that case now really occurs and someone reading `filter()` should know that it is covered.

For the message, the bare engine text is not enough at this point. The user has asked for the log, and an error about some statement does not say what still works. The text therefore says in Portuguese that the user list could not be read and that searching works without that filter, followed by the engine's message on its own line. The same text becomes the tooltip of the disabled box, so the reason remains available after the message has been dismissed.

I show the message as the last step of the constructor, not at the point of the failed read. The Qt message box is modal and processes events while it is open, and by then I want the layout and the connections to be complete. Reporting it from `ShowLogViewer` would also work, but a `TsysDlgLOG` constructed directly would then have a disabled box and no message. The consequence is that the message appears before the viewer does, which I note beside the construction in `ShowLogViewer`.

The retry belongs at the end of `Search()`, after the grid is filled. A search that has just succeeded is good evidence that the database answers again. If the search itself fails, the method returns as it does today, with the previous rows still on view. Trying the list there would most likely fail for the same reason. When the retry fails after a good search, I do not show another box: the rows are there, the message has been seen, and a user without rights to that table would otherwise dismiss it after every search. The tooltip takes the latest reason.

Take a database where the users can be read and one of them has id 7, login `caixa` and name `Caixa 1`. Under the present lines the box gets the blank entry and `caixa - Caixa 1 (7)` with 7 as its data. Under the new lines it gets the same two entries in the same order, because the formatting expression is the same. The box is enabled, its tooltip is empty, `FillUsers` returns an empty string and no message is shown.

Now let the read of the users throw a `db::Error` with the message `no permission`. At present the constructor throws and `ShowLogViewer` returns nothing. With the change the constructor finishes, one error message ending in `no permission` is shown, and the box is disabled with one entry. A search then leaves `f.user` unset. If the permission has been granted by the time that search succeeds, the box becomes enabled with `caixa - Caixa 1 (7)` after the blank entry, which is still the current one.

The remaining limits are acceptable. Only `db::Error` is caught, as in `Search()`, so a programming error still surfaces. A list that was read successfully is not refreshed by later searches, as is the case now. The connection is used once more after a search while the list is missing, and the opening comment of the file should say so, because it explains why the connection must outlive the window.

A test should build the viewer under a scripted message presenter, with the user table unreadable but the log readable. It should check that construction succeeds, that exactly one error is recorded, that `cboUser()` is disabled with a count of 1, and that `filter().user` is empty. After `Search()` fills the grid, still no second message should be recorded. Once the table is readable again, another `Search()` should enable the box and list each user once. A further search should leave the count unchanged, which guards against duplicate entries.

@@ -2,8 +2,12 @@
  * Builds the audit log window and carries its searches. The constructor creates the boxes, fills
  * them from DefaultLogFilter and LogUsers and wires the buttons. From then on the widgets hold the
  * state: filter() reads them into a LogFilter, Search passes that to SearchLog, and the rows
- * returned fill the grid. Construction runs no search, so the grid starts without records. The
- * connection is kept by reference and used again at each search, so it has to outlive the window.
+ * returned fill the grid. Construction runs no search, so the grid starts without records.
+ *
+ * The user list serves only one filter, so a failure to read it is shown but does not keep the
+ * window from opening: the user box is disabled, with the reason as its tooltip, and each search
+ * that succeeds tries to read the list again until it is there. The connection is kept by
+ * reference and used by the searches and by these retries, so it has to outlive the window.
  */
 #include "audit/log_viewer.h"
 
@@ -25,6 +29,36 @@
 
 namespace fiscal::core {
 
+namespace {
+
+// Reads the users into the box, after the entries it already holds, and enables it. When the read
+// fails the box keeps its entries and is disabled, with the failure as its tooltip; a disabled box
+// therefore means that the list is still missing. Returns the text of the failure, empty when the
+// list was read.
+QString FillUsers(QComboBox* box, db::Connection& database)
+{
+    // The whole list is read before the box is touched, so a failure never leaves part of it there
+    // and a later call does not repeat entries.
+    std::vector<LogUser> users;
+    try {
+        users = LogUsers(database);
+    } catch (const db::Error& e) {
+        const QString failure = QStringLiteral("A lista de usuários não pôde ser lida; a pesquisa funciona sem o "
+                                               "filtro por usuário.\n%1")
+                                    .arg(e.message());
+        box->setToolTip(failure);
+        box->setEnabled(false);
+        return failure;
+    }
+    for (const LogUser& u : users)
+        box->addItem(QStringLiteral("%1 - %2 (%3)").arg(u.login, u.name).arg(u.id), u.id);
+    box->setToolTip(QString());
+    box->setEnabled(true);
+    return QString();
+}
+
+}  // namespace
+
 TsysDlgLOG::TsysDlgLOG(db::Connection& database, QWidget* parent, const QDateTime& now)
     : QWidget(parent), db_(database), from_(new QDateTimeEdit), to_(new QDateTimeEdit), user_(new QComboBox),
       table_(new QLineEdit), order_(new QButtonGroup(this)), search_(new QPushButton(QStringLiteral("Pesquisar"))),
@@ -39,8 +73,7 @@
     // The blank first entry carries an invalid QVariant, which filter() reads as no user chosen;
     // the other entries carry the user's id.
     user_->addItem(QString(), QVariant());
-    for (const LogUser& u : LogUsers(db_))
-        user_->addItem(QStringLiteral("%1 - %2 (%3)").arg(u.login, u.name).arg(u.id), u.id);
+    const QString usersFailure = FillUsers(user_, db_);
 
     auto* filters = new QFormLayout;
     filters->addRow(QStringLiteral("Data/Hora Inicial"), from_);
@@ -79,6 +112,9 @@
     layout->addWidget(grid_, 1);
     connect(search_, &QPushButton::clicked, this, [this] { Search(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Left for last: the message box is modal and processes events while it is open, so the window
+    // has to be complete by then.
+    if (!usersFailure.isEmpty()) ShowErrorMessage(usersFailure);
 }
 
 void TsysDlgLOG::setOrder(LogOrder order) { order_->button(int(order))->setChecked(true); }
@@ -88,6 +124,8 @@
     LogFilter f;
     f.from = from_->dateTime();
     f.to = to_->dateTime();
+    // While the user list is missing the box holds the blank entry alone, so the search then runs
+    // without a user.
     const QVariant user = user_->currentData();
     if (user.isValid()) f.user = user.toInt();
     f.table = table_->text();
@@ -103,7 +141,8 @@
         rows = SearchLog(db_, filter());
     } catch (const db::Error& e) {
         ShowErrorMessage(e.message());
-        // The grid has not been touched yet, so the result of the previous search stays on view.
+        // The grid has not been touched yet, so the result of the previous search stays on view. A
+        // missing user list is not retried here: it would most likely fail for the same reason.
         return;
     }
     grid_->setRowCount(int(rows.size()));
@@ -119,10 +158,17 @@
         // already dropped surplus rows. The six cells must match the header order.
         for (int c = 0; c < 6; ++c) grid_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
+    // The database has just answered, so a user list that is still missing gets another try. The
+    // failure was shown when the window was built; if it persists, only the tooltip is renewed, so
+    // that a search with results does not end in an error message each time. The question is put
+    // relative to this window, because a disabled window says nothing about the list.
+    if (!user_->isEnabledTo(this)) FillUsers(user_, db_);
 }
 
 TsysDlgLOG* ShowLogViewer(db::Connection& database, QWidget* mainWindow)
 {
+    // A user list that cannot be read is reported by the constructor, so that message comes before
+    // the window appears; the viewer opens all the same.
     auto* viewer = new TsysDlgLOG(database, mainWindow);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     // A widget with a parent would be drawn inside it; the flag makes it a separate window that
